Periodic boundaries go wrong in coupled systems. When a mapped node's equation is merged into its image's, only the terms in the equation's own variable move. Terms in the other variables at the surrounding nodes, and in global variables, stay in the mapped node's row. They are missing from the image's equation and disturb the row that should only tie the two values together.

Those terms should move too, with the correct periodic or antiperiodic sign. An equation without its own variable should no longer stop with "Empty Periodic Diagonal Element"; that error should remain for a row with nothing to move.

The job of `pbc_matrix` is to take the equation at a mapped node, row `Rs`, add it to the equation at its image, row `Rm`, and leave in `Rs` only the relation that ties the two values together by the factor `f`. For that to be right, whatever `Rs` holds has to move, because the equation is one sum over every unknown it reads. The relation that stays behind should involve two unknowns only.

The present `fold` lambda does not do this. It walks the nodes in `around` and takes the column of each from `rows`, which is `p->rowmap[v]` for the variable whose row is being folded. An entry that belongs to another variable at the same nodes has its column in that other variable's map, so the lambda never looks it up. A global variable is not seen either, since its single column belongs to no node.

The consequence is twofold. The image's equation lacks the couplings that the mapped side contributed, and the mapped row keeps them beside its diagonal and the `-d` entry, so it no longer says that one value is `f` times the other. The residual side probably merges whole equations, in which case the Jacobian disagrees with it and Newton's iteration suffers on any coupled periodic problem. With a single variable nothing is lost, which is why the fault is easy to miss.

Take two variables u and w, an antiperiodic map with `f` equal to -1, and a u row at the mapped node holding 4 on the diagonal, -1 for u at an interior neighbour, 3 for w at the mapped node and 2 for w at that neighbour. Today `Rm` receives 4 in its own column and 1 for u at the neighbour. `Rs` ends up with 4 on the diagonal, 4 in the column `Rm`, and the untouched 3 and 2 for w.

With the wider fold, `Rm` also receives 3 in w's column at the image and -2 in w's column at the neighbour. The 3 keeps its sign because w at the mapped node is itself -1 times w at the image, and the equation's own factor cancels that. `Rs` then holds just the two fours, which says that the values are opposite, as the map demands.

The columns are the same for every equation at one mapped node, so I list them once per node, after `f` is known, and let each variable's row use the list. Each item has the column read, the column it goes to and the factor it takes. The existing rule carries over unchanged: a neighbour with an image of its own, where the variable has a row at that image, goes to the image's column with factor 1, and any other neighbour keeps its column and takes `f`. I keep the assumption behind that rule, namely that the neighbour's map has the same factor.

I considered walking the stored entries of the row directly, which would need no list of candidates. That would tie this pass to the row storage, whereas it now goes through `get_element`, `add_element` and `store_element` only. Looking columns up through `rowmap` also gives the variable and node behind each one, and the pass needs those to find the image's column. A raw column number alone does not say where its entry belongs.

The list runs over `p->eq_vars`, the same list that the loop over the equations uses. That loop already skips members which are not nodal, so global variables evidently can be among them. For those I take entry 1 of the row map, which suits a variable with one value, and the factor is `f` alone, since no periodic map applies to the unknown itself. Variables without a row at a node are skipped by the same `c <= 0` test as before.

The second weakness is the check on the diagonal. `d` and `dT` are built from the diagonal entries alone, and if both are zero the code raises "Empty Periodic Diagonal Element". In a coupled system an equation may quite properly contain only other variables; a divergence condition paired with a pressure is the familiar case. Such a row is not empty, and once its entries move correctly there is no reason to refuse it.

What the mapped row then needs is some nonzero number to multiply the relation by. I use the largest magnitude met while folding the row, over the system matrix and, when the variable is timed, the time matrix. For a row with entries 0.5 and -2 in another variable's columns, no diagonal and `f` equal to 1, today's lines raise the error. The new lines store 2 on the diagonal and -2 in the column `Rm`. A constant such as 1 would also tie the pair, but it could be far from the size of the surrounding entries and harm the scaling.

That fallback applies only when `d` and `dT` are both zero. A row with a diagonal in either matrix is tied exactly as now, including the case where only the time matrix has one. If no listed column holds an entry, the largest magnitude stays zero and the same message is raised, so a genuinely empty equation is still reported.

There is one small difference in how zeros are treated. The lambda writes 0.0 into every off-diagonal column of `Rs` it visits, whether or not it found anything there. With many more candidate columns, doing so could insert useless entries, so a column whose entry reads as zero is now passed over. The values for the row's own variable come out the same: within one variable the nodes are visited in the same order, and multiplying by 1.0 leaves an entry as it is.

Order in the assembly matters as well. `build_matrix` runs this pass when there are periodic nodes and calls `vbc_matrix` after it, so rows fixed by value conditions still override what is folded here. The couplings to global variables have to be in the matrix before the fold for their columns to move; that is probably so, but I should check it in the build. Should some other pass already have emptied one of these columns, the fold reads a zero and does nothing, so no term is counted twice.

A test should assemble a small periodic problem with two coupled variables and check that each mapped row has nonzero entries only on its diagonal and in the image's column, while the image's row holds the summed couplings. An antiperiodic variant pins down the signs, and one with a global variable pins down that column. A further case should use an equation that lacks its own variable and expect the two unknowns to be tied, and a single-variable problem should give the same matrix values as it does today.

@@ -1,6 +1,7 @@
 // Rows that replace or merge whole equations: periodic images and value conditions
 // (fixed or imposed).
 #include <cmath>
+#include <vector>
 
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/thrower.h"
@@ -18,6 +19,62 @@
 using operate::tree_at;
 using operate::zero_tree;
 
+namespace {
+
+// A column that the equations at a mapped node may hold, the column its entry goes to
+// in the equation of the node's image, and the factor it takes on the way.
+struct folded_column {
+  int from;
+  int to;
+  double factor;
+};
+
+// The columns of the variables being solved at the nodes around a mapped node whose map
+// has the factor f, and those of the global variables.
+void list_columns(pderec* p, const compmesh& m, const lvector& around, double f,
+                  std::vector<folded_column>& columns) {
+  columns.clear();
+  for (int a = 1; a <= p->eq_vars.length(); ++a) {
+    const int w = p->eq_vars[a];
+    const lvector& rows = p->rowmap[w];
+    if (!operate::nodal_variable(p, w)) {
+      // One value for the whole mesh, with no image: only the equation's factor applies.
+      const int c = rows[1];
+      if (c > 0) columns.push_back({c, c, f});
+      continue;
+    }
+    for (int k = 1; k <= around.length(); ++k) {
+      const int n = around[k];
+      const int c = rows[n];
+      if (c <= 0) continue;
+      const int image = n <= m.IMAGE.length() ? m.IMAGE[n] : 0;
+      // A node with an image of its own follows it: the factor applies twice.
+      const bool follows = image >= 1 && image != n && rows[image] > 0;
+      columns.push_back({c, follows ? rows[image] : c, follows ? 1.0 : f});
+    }
+  }
+}
+
+// Moves the entries of row Rs in the listed columns to row Rm. The diagonal of Rs is
+// added to Rm too but stays in place, and is returned; `largest` grows to the largest
+// magnitude met.
+double fold_row(cmatrix& M, int Rs, int Rm, const std::vector<folded_column>& columns, double& largest) {
+  double diagonal = 0;
+  for (const folded_column& c : columns) {
+    const double e = M.get_element(Rs, c.from);
+    if (e == 0) continue;
+    largest = std::fmax(largest, std::fabs(e));
+    M.add_element(Rm, c.to, e * c.factor, 0);
+    if (c.from == Rs) diagonal = e;
+    else M.store_element(Rs, c.from, 0.0, 0);
+  }
+  return diagonal;
+}
+
+}  // namespace
+
+// The equation at each mapped node joins that of its image, couplings to the other
+// variables included; its own row then says u(p) = f u(q) and nothing else.
 void pbc_matrix(pderec* p) {
   TRACE("coupling::pbc_matrix");
   p->SYMMETRIC = 0;
@@ -25,6 +82,7 @@
   cmatrix& A = p->system_matrix;
   cmatrix& T = p->time_matrix;
   lvector& around = m.scratch[1];
+  std::vector<folded_column> columns;
   const lvector& periodic = p->periodic_nodes;
   for (int i = 1; i <= periodic.length(); ++i) {
     const int pn = periodic[i], q = m.IMAGE[pn];
@@ -38,32 +96,24 @@
       }
     if (!around.find(pn)) around.push(pn);
     const double f = operate::map_factor(m, pn);
+    list_columns(p, m, around, f, columns);
     for (int a = 1; a <= p->eq_vars.length(); ++a) {
       const int v = p->eq_vars[a];
       if (!operate::nodal_variable(p, v)) continue;
       const lvector& rows = p->rowmap[v];
       const int Rs = rows[pn], Rm = rows[q];
       if (Rs <= 0 || Rm <= 0) continue;
-      auto fold = [&](cmatrix& M) {
-        double d = 0;
-        for (int k = 1; k <= around.length(); ++k) {
-          const int n = around[k];
-          const int c = rows[n];
-          if (c <= 0) continue;
-          const double e = M.get_element(Rs, c);
-          const int image = n <= m.IMAGE.length() ? m.IMAGE[n] : 0;
-          // A node with an image of its own follows it: the factor applies twice.
-          const bool follows = image >= 1 && image != n && rows[image] > 0;
-          if (e != 0) M.add_element(Rm, follows ? rows[image] : c, follows ? e : e * f, 0);
-          if (c == Rs) d = M.get_element(Rs, Rs) * f;
-          else M.store_element(Rs, c, 0.0, 0);
-        }
-        return d;
-      };
-      const double d = fold(A);
+      double largest = 0;
+      double d = fold_row(A, Rs, Rm, columns, largest) * f;
       const bool timed = p->timedep && p->variables[v]->time_deriv;
-      const double dT = timed ? fold(T) : 0.0;
-      if (d == 0 && dT == 0) Thrower::internal_error("Empty Periodic Diagonal Element");
+      const double dT = timed ? fold_row(T, Rs, Rm, columns, largest) * f : 0.0;
+      if (d == 0 && dT == 0) {
+        if (largest == 0) Thrower::internal_error("Empty Periodic Diagonal Element");
+        // An equation without its own variable has no diagonal to tie the pair by: the
+        // largest entry moved gives the tie the size of the equation.
+        A.store_element(Rs, Rs, largest, 0);
+        d = largest * f;
+      }
       A.store_element(Rs, Rm, -d, 0);
       if (timed) T.store_element(Rs, Rm, -dT, 0);
     }
